The log reading benchmarks use only a saturated hour of about 22 MB, most of it curves, and report only bytes per second. The cost of handling a short REC1 line is therefore hidden. Exporting the records alone is even credited with the bytes of curves that it never writes.

Please also measure reading from memory and exporting the records on an hour that holds REC1 lines alone, and report lines per second next to bytes per second in every benchmark here. The existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

The benchmarks take their input from hour_of_log(), which is 3600 seconds of a saturated line and about 22 MB. From recorded_log I know what that hour contains: ten REC1 lines per second, one or two pairs of curve lines per second, and a comment every 600 seconds. A curve line carries 256 points, while a REC1 line carries a handful of values. Most of the bytes therefore belong to curves, although most of the lines are REC1 lines.

That matters because the only rate set today is SetBytesProcessed. A byte rate over this input mainly says how fast curve points are parsed. If the work done once per line became slower, such as the dating or the row's leading columns, the figure would move only a little. BM_export_csv with argument 0 has the same problem in a stronger form. It passes nullptr for the curves and events tables, yet it is credited with bytes.size(), so its rate includes curve bytes that are read but never written.

Two things are needed: an input where the per-line work dominates, and a rate that counts lines. The input is cheap to get, because recorded_log already has a with_curves parameter. With false it writes the ten REC1 lines per second and skips both the curves and the comments. I add hour_of_records() beside hour_of_log(), with the same day and the same 3600 seconds, so that the two inputs differ only in what they leave out and in the random values of the REC1 lines. For the rate, Google Benchmark has SetItemsProcessed, and a small set_rates helper sets both figures in one place.

The counts can be worked out from the generator. The saturated hour has 36000 REC1 lines, 10800 curve lines and 6 comments, which makes 46806 body lines. The hour of records has the 36000 REC1 lines alone. Take a run of 10 iterations of BM_read_from_memory: under the present code it reports about 220 MB processed and nothing else. Under the new code it reports the same bytes and also 468060 items. BM_read_records_from_memory with 10 iterations reports 360000 items and far fewer bytes, and its item rate is the one that shows the cost of a line.

Names need care, because someone may compare results by benchmark name. Giving BM_read_from_memory an argument for the input would turn its name into one with a suffix and break such a comparison. I therefore move the body into read_from_memory(), which takes the bytes, and keep BM_read_from_memory as a thin wrapper on the saturated hour. A second wrapper runs the hour of records. The helper takes the QByteArray by value because QBuffer wants a pointer to a non-const array, and the copy is made before the timed loop, as it is now.

BM_export_csv already takes an argument, so a third value fits there without renaming anything. Argument 2 exports the records alone from the hour of records, while 0 and 1 keep the saturated hour. The present test for all_tables is state.range(0) != 0, which would switch the side tables on for argument 2 as well, so it has to become a comparison with 1. For arguments 0 and 1 the result of that comparison is the same as before.

I leave BM_read_from_file on the saturated hour and only add the line count. What it adds over the memory case is the file access, and I expect that to depend on the number of bytes rather than on the kind of line. A second file case would probably repeat what the memory case already says. The goals in the opening comment are figures in MB/s for the saturated line, so I say so there. Otherwise a reader could hold the new input of short lines against them.

The line total is summed over all iterations, because SetItemsProcessed expects the total for the run, just as the bytes are multiplied by state.iterations(). In the reading benchmarks the sum replaces the DoNotOptimize call: the result of read_lines is now used after the loop, so it cannot be dropped. In the export the counter is incremented in the loop next to table.add, which is negligible beside formatting a row, and DoNotOptimize stays on table.finish(). The export counts lines read and not rows written, so argument 0 still counts the curve lines that it passes to the table.

The line rate has a useful side effect. log_reader::next() returns nullptr at once when a header cannot be read, and today such a run would still be credited with all its bytes and look very fast. With the new figure it would show zero lines per second. There is no unit test to write for a benchmark. What I would check by hand is that items divided by iterations comes to 46806 for the saturated hour and 36000 for the hour of records.

@@ -1,5 +1,6 @@
 // Reading the measurement logs back: the reader alone, from memory and from a file, and the CSV
-// export on it. Goals: reading 200 MB/s, export 100 MB/s, per core.
+// export on it, in bytes and lines per second. Goals on the saturated line: reading 200 MB/s,
+// export 100 MB/s, per core.
 #include "logging/log_csv_export.h"
 #include "logging/log_reader.h"
 #include "discard_device.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-// An hour of a saturated line: about 22 MB.
+// An hour of a saturated line: about 22 MB, most of it curves.
 const QByteArray& hour_of_log()
 {
     static const QByteArray bytes = bench::recorded_log(3600);
     return bytes;
+}
+
+// The same hour without curves and comments: REC1 lines alone, so the work done once per line
+// shows, and not that for the 256 points of a curve.
+const QByteArray& hour_of_records()
+{
+    static const QByteArray bytes = bench::recorded_log(3600, QDate(2019, 6, 25), false);
+    return bytes;
+}
+
+// Bytes and lines per second; lines is the sum over all iterations.
+void set_rates(benchmark::State& state, const QByteArray& bytes, int64_t lines)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetItemsProcessed(lines);
 }
 
 int64_t read_lines(log_reader& reader)
@@ -29,18 +45,29 @@
     return lines;
 }
 
-void BM_read_from_memory(benchmark::State& state)
+void read_from_memory(benchmark::State& state, QByteArray bytes)
 {
-    QByteArray bytes = hour_of_log();
+    int64_t lines = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         log_reader reader(buffer, QStringLiteral("hour.xlg"));
-        benchmark::DoNotOptimize(read_lines(reader));
+        lines += read_lines(reader);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    set_rates(state, bytes, lines);
+}
+
+void BM_read_from_memory(benchmark::State& state)
+{
+    read_from_memory(state, hour_of_log());
 }
 BENCHMARK(BM_read_from_memory)->Unit(benchmark::kMillisecond);
+
+void BM_read_records_from_memory(benchmark::State& state)
+{
+    read_from_memory(state, hour_of_records());
+}
+BENCHMARK(BM_read_records_from_memory)->Unit(benchmark::kMillisecond);
 
 void BM_read_from_file(benchmark::State& state)
 {
@@ -52,19 +79,22 @@
         return;
     }
     file.close();
+    int64_t lines = 0;
     for (auto _ : state) {
         log_reader reader(path);
-        benchmark::DoNotOptimize(read_lines(reader));
+        lines += read_lines(reader);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * hour_of_log().size());
+    set_rates(state, hour_of_log(), lines);
 }
 BENCHMARK(BM_read_from_file)->Unit(benchmark::kMillisecond);
 
-// Export of the records alone (arg 0) and with the curves and events tables (arg 1).
+// Export of the records alone (arg 0) and with the curves and events tables (arg 1), both from
+// the saturated hour; of the records alone from the hour that holds nothing else (arg 2).
 void BM_export_csv(benchmark::State& state)
 {
-    QByteArray bytes = hour_of_log();
-    const bool all_tables = state.range(0) != 0;
+    QByteArray bytes = state.range(0) == 2 ? hour_of_records() : hour_of_log();
+    const bool all_tables = state.range(0) == 1;
+    int64_t lines = 0;
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -72,13 +102,15 @@
         discard_device records;
         discard_device side;
         log_csv_export table(records, all_tables ? &side : nullptr, all_tables ? &side : nullptr);
-        while (const log_line* line = reader.next())
+        while (const log_line* line = reader.next()) {
             table.add(log_merge::item{line, &reader, 0});
+            ++lines;
+        }
         benchmark::DoNotOptimize(table.finish());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    set_rates(state, bytes, lines);
 }
-BENCHMARK(BM_export_csv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_csv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
